The bar above a long device list only steps one page at a time, so reaching the end of a list of thousands takes dozens of presses. Let users jump straight to the first or the last page from that bar. The new controls should be unavailable when there is nowhere further to go, and keyboard focus should stay on the bar after a jump, including between neighbouring pages.

The page bar has two buttons, and their handlers call `showPage(m_first - PageSize)` and `showPage(m_first + PageSize)`. That is the only movement the bar offers. `PageSize` is 100, so with 1,250 entries and the first page shown, `m_first` is 0 and the last page starts at 1200. Getting there takes twelve presses of Next, each of which redraws a page the user does not want. A loaded file may hold thousands of entries, so this is a normal case for the bar.

I add a First and a Last button around the existing pair. First calls `showPage(0)`, and Last calls `showPage` with `(m_total - 1) / PageSize * PageSize`, which for 1,250 entries is 1249 / 100 * 100 = 1200. One press then does what twelve do now. For an exact multiple such as 200 entries the same expression gives 100, not an empty page at 200. An editable page number would reach any page, but it needs input checking and more room on the bar, and the two ends are the targets that stepping serves worst. Both handlers read the members when pressed, so they follow a list that changes length.

The buttons can be locals in the constructor, because `m_pageBar` owns them and `updatePageBar` can find them by object name, so the class declaration stays as it is. They are created after `m_previous` and `m_next`, so by default Tab would reach them last, out of step with the row on screen. I therefore set the tab order explicitly to match it. They also get accessible names in the same form as the other two.

The focus handling needs more care. Today, when `next` is false and `m_next` has the focus, the code calls `m_previous->setFocus()` before it enables `m_previous`. Qt ignores `setFocus()` on a disabled widget. With 150 entries, pressing Next on the first page hits exactly this: `m_previous` is still disabled from that page, the call does nothing, and disabling `m_next` then pushes the focus elsewhere. Last would run into it on every jump from the first page. So I enable whichever stepping button is becoming usable first, then move the focus, and only then set the final state of all four buttons. The bar is updated this far only when there is more than one page, so at least one of `previous` and `next` is true and the button receiving the focus is always enabled.

A test should use a list of at least three pages, press Last, and expect the final page with Next and Last disabled and the focus on Previous. First should then give the mirror image, with the focus on Next. A two-page list stepped with Next pins the focus order separately. Because the bar gets wider, its fit in the narrowest supported window still has to be checked.

@@ -467,8 +467,23 @@
     auto *bar = new QHBoxLayout(m_pageBar);
     bar->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(m_pageText, 1);
+    // A list of thousands has dozens of pages: its ends are one press away.
+    auto *toFirst = new QPushButton(QStringLiteral("First"), m_pageBar);
+    auto *toLast = new QPushButton(QStringLiteral("Last"), m_pageBar);
+    toFirst->setObjectName(QStringLiteral("firstPage"));
+    toLast->setObjectName(QStringLiteral("lastPage"));
+    toFirst->setAccessibleName(QStringLiteral("First entries"));
+    toLast->setAccessibleName(QStringLiteral("Last entries"));
+    bar->addWidget(toFirst);
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
+    bar->addWidget(toLast);
+    // Tab follows the row, not the order in which the buttons were made.
+    setTabOrder(toFirst, m_previous);
+    setTabOrder(m_previous, m_next);
+    setTabOrder(m_next, toLast);
+    connect(toFirst, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(toLast, &QPushButton::clicked, this, [this] { showPage((m_total - 1) / PageSize * PageSize); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_first - PageSize); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_first + PageSize); });
     m_pageBar->hide();
@@ -496,13 +511,22 @@
     m_pageText->setText(QStringLiteral("Entries %1 to %2 of %3").arg(m_first + 1).arg(last).arg(m_total));
     const bool previous = m_first > 0;
     const bool next = last < m_total;
+    auto *toFirst = m_pageBar->findChild<QPushButton *>(QStringLiteral("firstPage"));
+    auto *toLast = m_pageBar->findChild<QPushButton *>(QStringLiteral("lastPage"));
     // The keyboard focus stays on the bar when the button it was on gives out.
-    if (!previous && m_previous->hasFocus())
+    // The button that takes it is enabled first: a disabled one refuses it.
+    if (previous)
+        m_previous->setEnabled(true);
+    if (next)
+        m_next->setEnabled(true);
+    if (!previous && (m_previous->hasFocus() || toFirst->hasFocus()))
         m_next->setFocus();
-    if (!next && m_next->hasFocus())
+    if (!next && (m_next->hasFocus() || toLast->hasFocus()))
         m_previous->setFocus();
+    toFirst->setEnabled(previous);
     m_previous->setEnabled(previous);
     m_next->setEnabled(next);
+    toLast->setEnabled(next);
 }
 
 void CardList::sync(const DeviceList &list, QSize screen)
